When the optional-MP module lets a system start although the routing tree does not reach some processors, the debug output gives only how many exist. With board debug messages on, it should also name the unreached processors, so that a missing link is quickly located.

With the module HSVC_OPTIONAL_MP_VCM_ID present, hsvc_routing_build accepts processors that the tree does not reach instead of ending in error 1005. On that path the status stays 0, hsvc_num_existing_cpus becomes reached + 1, and print_tree receives n, reached + 1 and T if bit 0 of board_debug is set. So the debug output is given a count and the link matrix, but not R, which holds the answer per processor. Whoever debugs a partly wired system has to work out from the matrix which processors are absent.

I add a small static helper, print_missing, and call it right after print_tree under the same condition. Passing R into print_tree and marking its rows would also work, but it would alter rows that people already know how to read, and a separate summary is easier to spot. I also keep the report at information level behind the debug bit: the module declares these processors optional, so their absence is no fault and should not raise a warning on every start.

The list must fit its 80-byte buffer for any n. A non-negative int with its leading space takes at most 11 characters, so I send the line once it is longer than 64 characters and start another one with the same label. A line that has not passed that limit always has room for one more number. If every processor is reached, len stays 0 and no message appears. R has to be read at this point, while its indices are still processor numbers; the later table set-up probably rearranges it.

Take four processors where 0, 1 and 3 are linked and 2 has no link, with the module present and debug on. Today print_tree gets 4 and 3 along with the matrix, and no message names processor 2 as unreached. With the helper, the line "CPUs not reached:  2" follows. A test should pin down that line, its absence for a fully connected system or with the debug bit clear, and the split into a second line when more than 16 processors with one- or two-digit numbers are missing.

@@ -76,6 +76,23 @@
   }
 }
 
+/* Names the processors that the tree does not reach; prints nothing when it reaches all. */
+static void print_missing(int n, const int32_t *R) {
+  char line[80];
+  int len = 0;
+  for (int k = 0; k < n; ++k) {
+    if (R[k]) continue;
+    if (!len) len = snprintf(line, sizeof line, "CPUs not reached:");
+    len += snprintf(line + len, sizeof line - (size_t)len, " %2i", k);
+    /* A number takes at most 11 characters with its space, so one more always fits below this limit. */
+    if (len > 64) {
+      msg_info_set(5, 0, line);
+      len = 0;
+    }
+  }
+  if (len) msg_info_set(5, 0, line);
+}
+
 int hsvc_routing_build(int n, int id, const int32_t *C) {
   /* With this module present, processors that the tree does not reach are accepted instead of
      ending in error 1005. */
@@ -154,7 +171,10 @@
   }
   if (!status) {
     hsvc_num_existing_cpus = reached + 1;
-    if ((board_debug & 1) && n > 1) print_tree(n, reached + 1, T);
+    if ((board_debug & 1) && n > 1) {
+      print_tree(n, reached + 1, T);
+      print_missing(n, R);
+    }
     int32_t *V = hsvc_via_matrix;
     /* V[j * n + k] is the neighbour of j on the way to k, H the number of hops. In the chain
        0-1-2, V[0 * 3 + 2] becomes 1 with H = 2. The diagonal and unreachable pairs keep -1. */
